Some table rows in the service message tests start from a device that already holds the result they expect. Clearing the action line of a device that has none is one case, and bringing a device online that is already online is another. The comparison of the device's fields then passes even if the message writes nothing.

Rows should be able to start from a different device state. The tests should cover a cleared action line, a return to online after a disconnect, alarms and warnings withdrawn, and empty or blank fields filled again. Existing checks must stay.

The table test compares two device lists. One receives the message through ApplyServiceMessage. The other receives the row's change by hand, through c.change on a copy that SetVeridane then writes back. This finds any field the message touches beyond those the row names. It finds a field the message fails to touch only if the expected value differs from the value the field had at the start.

That second condition does not hold for some rows, because the start is fixed. A row has a name, a message, a position, a change and the expected steps, but it has no way to say what the device looks like beforehand. The comment on MessageCase confirms this, since it measures every change against fourDevices(). Whatever that function leaves empty or sets to a usual value is the only starting point a row can have.

ActionLineCleared is the plainest case. Its message is "0,Update,ActionLine," and its change sets ActionLine to an empty Variant. A Variant is empty when default-constructed, and fourDevices() does not fill ActionLine. Under the present lines the field is therefore empty before the message, expected to be empty afterwards, and would be empty even if the program stored nothing. The expected steps still say something about the message, but the field comparison says nothing about clearing.

With a starting value of 117 the same row becomes a real check. The expected list goes from 117 to an empty Variant, while the list under test holds 117 until the message arrives. If ApplyServiceMessage reported the change but left the field alone, position 0 would still hold 117 and the comparison would fail. The message, the change and the expected steps of the row stay as they are.

The return to online has the same weakness. Every device starts Online, as the comment in fourDevices() says, so a message that sets State to "Online" writes the text that is already there. When the row starts from a disconnected device instead, State goes from "Offline" to "Online". The row then also shows that the word brings back neither the version nor the time nor the input values, because the expected device keeps those empty.

I considered changing fourDevices() itself, for example by starting one device Offline or filling ActionLine for all of them. That would move the problem rather than remove it, because any fixed start hides the messages that lead to it. The download count tests also rely on every device being Online, according to the same comment, so a change there would reach well beyond the table. A starting state that belongs to a single row leaves all the others alone.

Separate TEST functions for these cases would work as well, but each would have to repeat what the table already does: build two lists, apply the message and compare the results. An optional member at the end of MessageCase costs much less. MessageCase is an aggregate and the new member has a default initializer, so the existing rows remain valid and simply have no starting state of their own. I call it before and give it the type Change, so it reads like the change next to it.

The starting state has to go into both lists. In the test body I apply before to the local copy taken from expected, write that copy into devices, and only then apply the change to it. The later SetVeridane on expected therefore stores the starting state and the change together. If the start went into only one of the lists, the comparison would report the test's own preparation as a fault of the program.

One side effect needs care. SetVeridane raises the Modified flag of the list, and the tests use that flag to tell whether the message changed something. If it stayed raised after the preparation, the flag could no longer show that. So I call SetModified(false) on devices directly after writing the starting state. The flag of expected is probably of no interest to the comparison, so I leave it alone.

A row with a chosen start can still be written so that it proves nothing, which is the very fault I want to remove. For such rows I therefore compare the device before and after c.change and expect them to differ. A row that sets ActionLine to empty both in before and in change would then fail with a message saying that the starting state hides the change. I restrict this check to rows with before, because some rows rightly expect no field to change, such as the one for IPPortConnect.

The disconnected state is already spelled out twice, in the rows for IPPortDisconnect and CorvikOffline, with a comment asking that the two copies be kept in step. The new rows would need it a third time as a starting point. I move it into one function, goOffline, which sets State to "Offline", empties the version, the time and the input values, and sets each input status to one blank. Both disconnect rows use it as their change, so they expect exactly the fields they expect now.

The remaining cases follow from the same idea. Alarm_HW, Alarm and Warnung messages with level 0 start from a level of 1, and an AlarmWarnung of "OK" starts from "Warnung". These are the ways back that levels starting at 0 would hide. For "0,Update,Alarm,5,0" the fifth input begins with Alarm 1 and must end with the integer 0. Variant equality also compares the type, so a text "0" would not pass.

I also add rows for fields that are empty or blank when the message arrives: a firmware version, an input value, an input status and a time. The time is the most interesting one, because a DateTime message that repeats the stored time is dropped, so the program probably compares against the stored value. An empty TimeStamp gives it no date to compare with. The row expects that the time is stored all the same and that the change is reported.

For these rows I clear only the field concerned instead of calling goOffline, so a failure points straight at that field. The rows that return to online do use the full disconnected state, because what they leave untouched is part of the point. The new rows go into a suite of their own, and the comment on MessageCase has to change too, since a row's change is now measured against the device the row starts from. Rows with position -1 name no device, so they leave before empty.

@@ -21,7 +21,9 @@
 {
     // The values are chosen so that a change shows: input number 2 starts at 21.0 in Inputs[1],
     // and a message that sets it to 7.25 cannot be mistaken for the starting state. Every device
-    // starts Online, which the tests of the download count rely on.
+    // starts Online, which the tests of the download count rely on. Memory, Action and ActionLine
+    // are not filled and stay empty. A table row that needs another start brings its own, see
+    // MessageCase::before.
     TVeridanesList<RVeridane> devices;
     for (int position = 0; position < 4; ++position) {
         RVeridane device;
@@ -79,9 +81,25 @@
 
 using Change = std::function<void(RVeridane &)>;
 
+// What a lost connection leaves of a device. The tables use it both as the change a disconnect
+// makes and as the state from which a device comes back.
+void goOffline(RVeridane &device)
+{
+    // A disconnect clears more than a State message does: the version and the input values go
+    // too. AlarmWarnung and the alarm levels of the inputs keep what they had.
+    device.State = "Offline";
+    device.VeridaneVersion = Variant();
+    device.TimeStamp = Variant();
+    for (RInputs &input : device.Inputs) {
+        input.Value = Variant();
+        input.Status = " ";
+    }
+}
+
 // One row of the tables: the message, the change it should make to one device, and the steps it
 // should give. The change is written as a function on a device, so a row states only the fields
-// that differ from fourDevices().
+// that differ from the device it starts with. That is the one from fourDevices(), unless the row
+// prepares it with before.
 struct MessageCase
 {
     const char *name;
@@ -93,6 +111,10 @@
     // Compared as a whole and in order, so one step too many fails the row just as a missing one
     // does.
     DispatchSteps steps; // besides debug lines
+    // Optional: made to the named device in both lists before the message is applied, for a row
+    // whose effect fourDevices() would hide. The change must then alter at least one field. Rows
+    // with position -1 leave it empty, as they name no device to prepare.
+    Change before{};
 };
 
 const DispatchSteps Changed{DeviceChanged{false}};
@@ -125,7 +147,22 @@
     if (c.position >= 0) {
         // This is a local copy, so the change reaches the list only through SetVeridane below.
         RVeridane device = expected.GetVeridane(c.position);
+        if (c.before) {
+            // The starting state goes into both lists: into this one here, and into the expected
+            // one together with the change.
+            c.before(device);
+            devices.SetVeridane(c.position, device);
+            // SetVeridane raises the flag, but the check of Modified() below is about the message
+            // alone.
+            devices.SetModified(false);
+        }
+        const RVeridane start = device;
         c.change(device);
+        if (c.before) {
+            // A row that picks its start does so to make the change visible. If the two were
+            // equal, a message that writes nothing would pass as well.
+            EXPECT_NE(device, start) << "the starting state hides the change";
+        }
         expected.SetVeridane(c.position, device);
     }
     // With the default bookkeeping the first DownloadFinished already gives EnableDownloadMenus.
@@ -205,7 +242,8 @@
                              MessageCase{"ActionLine", "0,Update,ActionLine,117", 0,
                                          [](RVeridane &d) { d.ActionLine = 117; }, Changed},
                              MessageCase{"ActionLineCleared", "0,Update,ActionLine,", 0,
-                                         [](RVeridane &d) { d.ActionLine = Variant(); }, Changed},
+                                         [](RVeridane &d) { d.ActionLine = Variant(); }, Changed,
+                                         [](RVeridane &d) { d.ActionLine = 117; }},
                              MessageCase{"InputStatus", "1,Update,InputStatus,4,*", 1,
                                          [](RVeridane &d) { d.Inputs[3].Status = "*"; }, Changed},
                              MessageCase{"InputStatusCleared", "1,Update,InputStatus,4,_", 1,
@@ -221,34 +259,9 @@
                              MessageCase{"IPPortConnect", "2,Update,IPPortConnect,", 2,
                                          [](RVeridane &) {}, Changed},
                              MessageCase{"IPPortDisconnect", "2,Update,IPPortDisconnect,", 2,
-                                         [](RVeridane &d) {
-                                             // A disconnect clears more than a State message does:
-                                             // the version and the input values go too.
-                                             // AlarmWarnung and the alarm levels of the inputs
-                                             // keep what they had.
-                                             d.State = "Offline";
-                                             d.VeridaneVersion = Variant();
-                                             d.TimeStamp = Variant();
-                                             for (RInputs &input : d.Inputs) {
-                                                 input.Value = Variant();
-                                                 input.Status = " ";
-                                             }
-                                         },
-                                         Changed},
-                             MessageCase{"CorvikOffline", "3,Update,CorvikOffline,", 3,
-                                         [](RVeridane &d) {
-                                             // The same fields are cleared as for
-                                             // IPPortDisconnect, here on the device with type 1.
-                                             // The two lists have to be kept in step if one of
-                                             // them changes.
-                                             d.State = "Offline";
-                                             d.VeridaneVersion = Variant();
-                                             d.TimeStamp = Variant();
-                                             for (RInputs &input : d.Inputs) {
-                                                 input.Value = Variant();
-                                                 input.Status = " ";
-                                             }
-                                         },
+                                         goOffline, Changed},
+                             // The same fields are cleared, here on the device with type 1.
+                             MessageCase{"CorvikOffline", "3,Update,CorvikOffline,", 3, goOffline,
                                          Changed},
                              MessageCase{"IPPortError", "1,Update,IPPortError,", 1,
                                          [](RVeridane &d) { d.State = "Fehler"; }, Changed},
@@ -260,6 +273,46 @@
                                          [](RVeridane &) {},
                                          {EnableDownloadMenus{}, DeviceChanged{false}}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Rows whose effect would not show on the devices of fourDevices(), or that fill a field which is
+// empty or blank. The last function of each row prepares the device. The devices start Online,
+// with AlarmWarnung "OK" and all levels 0, so a message that leads back to one of these values
+// needs a device that has left it.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherState, ServiceMessageTable,
+    ::testing::Values(
+        // Coming back online sets the state alone. The version, the time and the input values
+        // stay empty until messages of their own bring them.
+        MessageCase{"StateOnlineAfterDisconnect", "0,Update,State,Online", 0,
+                    [](RVeridane &d) { d.State = "Online"; }, ChangedAtOnce, goOffline},
+        MessageCase{"CorvikOnlineAfterDisconnect", "3,Update,CorvikOnline", 3,
+                    [](RVeridane &d) { d.State = "Online"; }, Changed, goOffline},
+        MessageCase{"FirmwareWithoutStoredVersion", "1,Update,Firmware,V28 BrookTend", 1,
+                    [](RVeridane &d) { d.VeridaneVersion = "V28 BrookTend"; }, ChangedAtOnce,
+                    [](RVeridane &d) { d.VeridaneVersion = Variant(); }},
+        MessageCase{"ValueWithoutStoredValue", "0,Update,Value,2,7.250", 0,
+                    [](RVeridane &d) { d.Inputs[1].Value = 7.25; }, Changed,
+                    [](RVeridane &d) { d.Inputs[1].Value = Variant(); }},
+        MessageCase{"InputStatusAfterBlank", "1,Update,InputStatus,4,*", 1,
+                    [](RVeridane &d) { d.Inputs[3].Status = "*"; }, Changed,
+                    [](RVeridane &d) { d.Inputs[3].Status = " "; }},
+        // A repeated time is dropped, but an empty one is no time to repeat.
+        MessageCase{"DateTimeWithoutStoredTime", "0,Update,DateTime,01.02.2024,10:11:12", 0,
+                    [](RVeridane &d) { d.TimeStamp = Stamp; }, Changed,
+                    [](RVeridane &d) { d.TimeStamp = Variant(); }},
+        MessageCase{"AlarmWarnungBackToOk", "2,Update,AlarmWarnung,OK", 2,
+                    [](RVeridane &d) { d.AlarmWarnung = "OK"; }, ChangedAtOnce,
+                    [](RVeridane &d) { d.AlarmWarnung = "Warnung"; }},
+        MessageCase{"AlarmHwWithdrawn", "0,Update,Alarm_HW,3,0", 0,
+                    [](RVeridane &d) { d.Inputs[2].Alarm = 0; }, Changed,
+                    [](RVeridane &d) { d.Inputs[2].Alarm = 1; }},
+        MessageCase{"AlarmWithdrawn", "0,Update,Alarm,5,0", 0,
+                    [](RVeridane &d) { d.Inputs[4].Alarm = 0; }, Changed,
+                    [](RVeridane &d) { d.Inputs[4].Alarm = 1; }},
+        MessageCase{"WarnungWithdrawn", "0,Update,Warnung,6,0", 0,
+                    [](RVeridane &d) { d.Inputs[5].Warnung = 0; }, Changed,
+                    [](RVeridane &d) { d.Inputs[5].Warnung = 1; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // These words do not need a device that exists: "7,ShowMessage,Hallo" shows its text although the
 // list ends at position 3. Fields are split at every comma, so "Teil eins, Teil zwei" is cut to
